In the store tests, looking up a gun's card or a weapon's customizer entry by name goes wrong when the name is missing. The miss is reported, but the first entry of the list is handed back, so the test goes on clicking and checking a different gun and piles misleading failures on the real one. With an empty list the lookup is undefined behaviour and may crash the test program. A failed lookup should stop the test at that point, with a message naming the guns that are there. Hits must work as before, and the tests should cover misses too.

Both lookups, `Card` and `WeaponEntry`, walk a list and return a reference to the entry whose name matches. When nothing matches, they call `ADD_FAILURE` and then return `*loadout.Cards.front()` or `*m.WeaponButtons.front()`. The comment above `Card` gives the reason: `ADD_FAILURE` does not end a test, and a function returning a reference has to return something. The return type is the cause of the problem, because it leaves no way to say that there is no such entry.

The first consequence is that a test continues with the wrong gun. Suppose the loadout holds cards for M4, Glock and M16, in that order, and a test asks for "AK". `Card` records "no card for AK" and returns the M4 card. The test binds it to `ak` and checks that its name is "AK", its lock text is "PRICE: $1300" and its icon is "icon_ak". These checks now run against the M4, so their failures describe a card that nobody asked about and bury the one message that matters.

The Glock lookup shows that this goes further than wrong comparisons. Right after it, the test clicks the card's `BuyButton`, then `Deny`, then `Accept`. On a miss, those clicks go to whichever card comes first, so the test can try to buy another gun through a running server before anything stops it. Whatever it reports after that says little about the Glock.

The second consequence is worse. If the list is empty, `front()` on an empty vector is undefined behaviour. The process may crash, and then the failure just recorded may be lost together with the results of the tests that would have run afterwards. An empty list is also a likely form of the fault, since a screen that fails to build its cards would produce exactly that.

I make both lookups return a pointer, with null for a miss. The loop keeps the same comparison, so a name that has an entry still gives that entry, now as its address through `&*card` or `&*b`. This expression relies only on the element supporting dereferencing, which the present code already does, so I need not assume anything more about the element type. An empty list simply skips the loop and gives null.

The decision to stop has to be made in the test body, because a fatal gtest assertion returns from the function it stands in and therefore needs a function returning `void`. Each caller stores the pointer, asserts on it, and then binds the same reference name as before: `m4`, `ak` or `glock`. The later lines of those tests can stay as they are, because they still use a reference of the same type. In the test of the gun held for a month, `ak` already names the gun's record, so the entry gets the name `akEntry` and is used through the pointer.

I considered throwing an exception from the lookups, which gtest normally turns into a failure of the running test. That would leave the callers alone, but it depends on exception catching being switched on in the test run, and it hides the stopping point inside a helper. An out parameter with `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it is clumsier than a null check. The assertions in these tests already use the `ASSERT_TRUE` form, so a pointer reads naturally beside them.

The lookups themselves no longer record a failure, because a test must be able to ask for a missing name on purpose. The message moves to the assertion, and I want it to say more than it does today. `NoCard` and `NoWeaponEntry` build it from the wanted name and the names the list does hold. In the example above it reads "no card for AK; the loadout has: M4 Glock M16", which tells a misspelt name apart from a card that was never built. The text is only put together when the assertion fails, since gtest evaluates the streamed part on failure alone.

For an empty loadout the same request gives "no card for AK; the loadout has:" with nothing after the colon. That is enough to show that the list itself is the problem, so I add no special wording for it.

The new behaviour needs tests of its own, because in a healthy run every lookup succeeds and a return to the old fallback would go unnoticed. A short test of `Card` asks for M4, AK and Glock and checks that each result carries the requested name. It then asks for "Nothing", expects null, clears the list and expects null for "M4" as well. Under the present lines the request for "Nothing" would yield the first card plus a recorded failure, and the request on the cleared list would be undefined behaviour.

Clearing `Cards` in that test should be safe. The card components belong to their scene objects, so dropping the list only drops handles to them, and the test does nothing further with the screen. For the customizer, one check inside the existing test is enough: `WeaponEntry(screen, "Nothing")` must be null. It sits after the assertion that the list has three entries, so it covers a miss in a list that is filled.

Two comments have to change along with the code. The one above `Card` explains the fallback and demands at least one card, and the one above `WeaponEntry` says that its list must not be empty either. Neither is true once a miss is null, so both now say what null means and that callers assert first. The checks that the callers already make all stay, and nothing in the stores themselves is affected.

@@ -192,14 +192,38 @@
   }
 }
 
-// Finds a card by its gun's name. ADD_FAILURE does not end the test and a reference has to be
-// returned, so a miss is reported and the first card handed back; the loadout must therefore hold
-// at least one card.
-kz_ClassInfoUI& Card(kz_ClassCustomize& loadout, const char* name) {
+// Finds a card by its gun's name. Null means that the loadout has no such card, so a test asserts
+// on the result before it uses the card; another gun's card is never handed back.
+kz_ClassInfoUI* Card(kz_ClassCustomize& loadout, const char* name) {
   for (const auto& card : loadout.Cards)
-    if (card->GunName == name) return *card;
-  ADD_FAILURE() << "no card for " << name;
-  return *loadout.Cards.front();
+    if (card->GunName == name) return &*card;
+  return nullptr;
+}
+
+// The message for a miss of Card: the wanted gun, then the guns that do have a card.
+std::string NoCard(const kz_ClassCustomize& loadout, const char* name) {
+  std::string text = std::string("no card for ") + name + "; the loadout has:";
+  for (const auto& card : loadout.Cards) {
+    text += ' ';
+    text += card->GunName;
+  }
+  return text;
+}
+
+// The other card tests rest on this lookup, so a miss must not pass for a hit, nor must an empty
+// loadout be a special case.
+TEST(GunCards, TheLookupGivesTheCardOfTheNamedGunOrNull) {
+  Stores st;
+  st.s.LocalProfile(0, 0);
+  auto& loadout = st.Open<kz_ClassCustomize>("ClassLoadout");
+  for (const char* name : {"M4", "AK", "Glock"}) {
+    kz_ClassInfoUI* const card = Card(loadout, name);
+    ASSERT_TRUE(card) << NoCard(loadout, name);
+    EXPECT_EQ(card->GunName, name);
+  }
+  EXPECT_EQ(Card(loadout, "Nothing"), nullptr);
+  loadout.Cards.clear();
+  EXPECT_EQ(Card(loadout, "M4"), nullptr);
 }
 
 // Takes the AK through all its states. The wallet holds its price once in each currency, 1300
@@ -209,11 +233,15 @@
   st.s.LocalProfile(1300, 1300);
   auto& loadout = st.Open<kz_ClassCustomize>("ClassLoadout");
   ASSERT_EQ(loadout.Cards.size(), 3u);
-  kz_ClassInfoUI& m4 = Card(loadout, "M4");
+  kz_ClassInfoUI* const m4Card = Card(loadout, "M4");
+  ASSERT_TRUE(m4Card) << NoCard(loadout, "M4");
+  kz_ClassInfoUI& m4 = *m4Card;
   // The M4 comes with the profile for good, so it can be equipped at once and has no overlay.
   EXPECT_TRUE(m4.button->interactable);
   EXPECT_FALSE(m4.LevelLock->gameObject().activeSelf());
-  kz_ClassInfoUI& ak = Card(loadout, "AK");
+  kz_ClassInfoUI* const akCard = Card(loadout, "AK");
+  ASSERT_TRUE(akCard) << NoCard(loadout, "AK");
+  kz_ClassInfoUI& ak = *akCard;
   EXPECT_EQ(ak.NameText->text(), "AK");
   EXPECT_EQ(ak.LockedText->text(), "PRICE: $1300");
   EXPECT_EQ(ak.Icon->sprite, "icon_ak");
@@ -326,7 +354,9 @@
     const int coins = st.info().PlayerOwnedBasicCurrency;
     ASSERT_GE(coins, 300);
     auto& loadout = st.Open<kz_ClassCustomize>("ClassLoadout");
-    kz_ClassInfoUI& glock = Card(loadout, "Glock");
+    kz_ClassInfoUI* const glockCard = Card(loadout, "Glock");
+    ASSERT_TRUE(glockCard) << NoCard(loadout, "Glock");
+    kz_ClassInfoUI& glock = *glockCard;
     ASSERT_TRUE(glock.BuyButton->Click());
     ASSERT_TRUE(st.box().Deny->Click());
     ASSERT_TRUE(st.box().Accept->Click());
@@ -350,12 +380,22 @@
   EXPECT_EQ(glock->SuscriptionStartDateTime, kRigStamp);
 }
 
-// Works as Card does, on the customizer's weapon list, which must not be empty either.
-kz_CustomizerInfoButton& WeaponEntry(kz_CustomizerManager& m, const char* name) {
+// Works as Card does, on the customizer's weapon list: null for a weapon without an entry, which a
+// test asserts on first.
+kz_CustomizerInfoButton* WeaponEntry(kz_CustomizerManager& m, const char* name) {
   for (const auto& b : m.WeaponButtons)
-    if (b->customizerWeapon->WeaponName == name) return *b;
-  ADD_FAILURE() << "no weapon entry " << name;
-  return *m.WeaponButtons.front();
+    if (b->customizerWeapon->WeaponName == name) return &*b;
+  return nullptr;
+}
+
+// The message for a miss of WeaponEntry: the wanted weapon, then the weapons that are listed.
+std::string NoWeaponEntry(const kz_CustomizerManager& m, const char* name) {
+  std::string text = std::string("no weapon entry ") + name + "; the customizer has:";
+  for (const auto& b : m.WeaponButtons) {
+    text += ' ';
+    text += b->customizerWeapon->WeaponName;
+  }
+  return text;
 }
 
 // Goes from picking a weapon through buying one item for good and renewing another for a month to
@@ -366,7 +406,11 @@
   st.s.LocalProfile(0, 400);
   auto& screen = st.Open<kz_CustomizerManager>("Customizer");
   ASSERT_EQ(screen.WeaponButtons.size(), 3u);
-  kz_CustomizerInfoButton& ak = WeaponEntry(screen, "AK");
+  // A weapon that is not listed gives null and not some other weapon's entry.
+  EXPECT_EQ(WeaponEntry(screen, "Nothing"), nullptr);
+  kz_CustomizerInfoButton* const akEntry = WeaponEntry(screen, "AK");
+  ASSERT_TRUE(akEntry) << NoWeaponEntry(screen, "AK");
+  kz_CustomizerInfoButton& ak = *akEntry;
   // Status 1 goes with a gun the player has no record for, and 0 with one that can be picked. A
   // click on a locked entry must leave current() null.
   EXPECT_EQ(ak.lockedStatus, 1);
@@ -375,7 +419,9 @@
   ak.button->Click();
   EXPECT_EQ(screen.current(), nullptr) << "a gun the player does not own is not pickable";
 
-  kz_CustomizerInfoButton& m4 = WeaponEntry(screen, "M4");
+  kz_CustomizerInfoButton* const m4Entry = WeaponEntry(screen, "M4");
+  ASSERT_TRUE(m4Entry) << NoWeaponEntry(screen, "M4");
+  kz_CustomizerInfoButton& m4 = *m4Entry;
   EXPECT_EQ(m4.lockedStatus, 0);
   ASSERT_TRUE(m4.button->Click());
   ASSERT_EQ(screen.current(), m4.customizerWeapon.get());
@@ -473,7 +519,9 @@
   ak->Attachments.emplace();
   st.info().PlayersGun.push_back(ak);
   auto& screen = st.Open<kz_CustomizerManager>("Customizer");
-  ASSERT_TRUE(WeaponEntry(screen, "AK").button->Click());
+  kz_CustomizerInfoButton* const akEntry = WeaponEntry(screen, "AK");
+  ASSERT_TRUE(akEntry) << NoWeaponEntry(screen, "AK");
+  ASSERT_TRUE(akEntry->button->Click());
   // Kind 2 is the foregrips, and what is bought there lands in the record's Body list.
   kz_AttachmentInfoButton& grip = *screen.ItemButtons[2][1];
   EXPECT_FALSE(grip.PermanentGun);
